The decorative cards that fan out around a drawn talent card look flat. They keep one size for the whole flight, and the stacking is lopsided: the right outer card lies over its inner neighbour, while the left outer card lies under its own.

Give the fan-out some depth. The cards should start small and grow as they slide out, the outer pair should end smaller than the inner pair, and both outer cards should sit below the inner ones. A replayed fan-out should begin from the start pose straight away. End positions, fading and duration stay as they are.

The fan-out is described by kFanOut, a table of four end positions. Build creates one card per entry at TalentCardElement::kSize, and Update moves each card from the centre to its target with an ease-out while the CanvasGroup alpha falls as 1 - t. Nothing in Update touches the size, so a card is 190 by 260 units at the start and still 190 by 260 at the end. Movement and opacity are the only cues, which is why the cards look like flat sheets sliding apart.

The stacking has a related flaw. Cards are created in table order and a later sibling covers an earlier one, so the left inner card covers the left outer one, but on the right the outer card comes last and covers the inner one. The two right targets are only 100 units apart horizontally and 80 vertically, so cards of this size clearly overlap there. Shrinking the outer cards without correcting this would make the right side look wrong, because a smaller card that should seem further away would lie on top.

I want to keep the order of the table, because fanOutCardsAnimators is public and its indices match fanOutTargets_. Swapping the last two entries would fix the drawing but change which animator belongs to which target. Instead, each entry carries a sibling index that is applied right after the card is created. The values 0, 1, 2 and 1 insert the fourth card just above the first and below both inner ones. The layer's children then run left outer, right outer, left inner, right inner. The left outer card stays the first child, and all four remain ahead of whatever is put on the layer later.

For the size I use the node's local scale rather than sizeDelta. RectTransform scales a rectangle together with its children about the pivot, and these cards have a centred pivot, so the inlay shrinks with its card and the anchored position keeps its meaning. Changing sizeDelta would resize only the outer box and leave the fixed-size inlay sticking out. The end scale sits beside the position in the table, and one shared start scale of 0.7 applies to all four cards.

The scale follows the same eased value as the position, so growth and travel slow down together. Take the first card at t = 0.5, where eased is 0.75. Today it is at (-187.5, 52.5) with alpha 0.5 and scale 1. With the new rule the position and alpha are identical, and the scale is 0.7 + 0.15 * 0.75 = 0.8125. The second card, whose end scale is 1, is at 0.925 at that moment.

The start needs care as well. FanOutCards activates the nodes and plays the state, but the pose is only written by Update. If a caller triggers the fan-out after the overlay's Update has run in a frame, the card is drawn once with whatever pose it had before: full size on the first play, or a half-finished pose if the previous fan-out was hidden midway. Calling Update at the end of FanOutCards fixes this for position, size and opacity at once, since the animators have just been set to the start of their state. Update only derives the pose from each animator's progress, so an extra call advances nothing.

The scale is read from kFanOut by the same index that already selects fanOutTargets_, so the header needs no new member. The target vector keeps receiving positions, now taken from the position field of each entry. The comments that speak of place and opacity, and of build order alone deciding the drawing order, have to follow.

A test should check that right after FanOutCards each card has scale 0.7 and alpha 1 at the centre, also when the previous fan-out was hidden midway. Halfway through it should find 0.8125 for the outer cards and 0.925 for the inner ones, with the positions as before. It should also compare sibling indices, so that both outer cards come before both inner ones while the animators keep their order.

@@ -2,8 +2,9 @@
  * Builds the layers on which a draw is staged and animates the decorative cards. TalentCardsUI
  * drives the rest: it moves the cards under cardAnimLayer, sets the dimming, fills the stats and
  * handles the skip button. FanOutCards shows the decorative cards and starts their animators;
- * Update then derives place and opacity from each animator's progress, and the end event hides the
- * card. Build order decides what is drawn over what, so a part added later covers earlier ones.
+ * Update then derives place, size and opacity from each animator's progress, and the end event hides
+ * the card. Build order decides what is drawn over what, so a part added later covers earlier ones;
+ * only the decorative cards are reordered among themselves, as kFanOut says.
  */
 #include "game/screens/talents/TalentCardsOverlay.h"
 
@@ -26,8 +27,21 @@
 namespace game {
 
 namespace {
-// Where the decorative cards end up around the shown card, in canvas units.
-constexpr engine::Vec2 kFanOut[] = {{-250, 70}, {-150, 150}, {150, 150}, {250, 70}};
+// How a decorative card ends up around the shown card.
+struct FanOutEnd {
+    engine::Vec2 position;  // canvas units
+    float scale;            // factor on TalentCardElement::kSize
+    int siblingIndex;       // where it goes among the cards built before it; later ones cover earlier ones
+};
+// The outer cards end smaller and lie under the inner ones, so they seem to be further back.
+constexpr FanOutEnd kFanOut[] = {
+    {{-250, 70}, 0.85f, 0},
+    {{-150, 150}, 1, 1},
+    {{150, 150}, 1, 2},
+    {{250, 70}, 0.85f, 1},
+};
+// The size factor from which every decorative card grows.
+constexpr float kFanOutStartScale = 0.7f;
 }  // namespace
 
 TalentCardsOverlay* TalentCardsOverlay::Build(engine::Scene& scene, engine::Node* parent) {
@@ -50,6 +64,8 @@
         engine::Node* card = ui::Box(scene, layer->node(), "FanOutCard", c, {0, 0}, TalentCardElement::kSize,
                                      {0.1f, 0.13f, 0.24f, 1})
                                  ->node();
+        // Reorders only the drawing; the animators below keep the order of kFanOut.
+        card->SetSiblingIndex(kFanOut[i].siblingIndex);
         ui::Box(scene, card, "Inlay", c, {0, 0}, TalentCardElement::kSize - engine::Vec2{22, 22},
                 {0.2f, 0.26f, 0.45f, 1});
         card->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
@@ -66,7 +82,7 @@
         card->SetActive(false);
         overlay->fanOutCardsAnimators.emplace_back(animator);
         // Kept at the same index as the animator, which Update relies on.
-        overlay->fanOutTargets_.push_back(kFanOut[i]);
+        overlay->fanOutTargets_.push_back(kFanOut[i].position);
     }
     overlay->talentCardsMerge = TalentCardsMerge::Build(scene, layer->node(), values.mergeSeconds);
     overlay->spawnCardPos = ui::Place(scene, n, "SpawnCardPos", {0.5f, 0}, {0, 260}, {0, 0});
@@ -96,6 +112,9 @@
             animator->node()->SetActive(true);
             animator->Play(kFanOutCards);
         }
+    // Poses the cards at their start now, so a frame drawn before the next Update does not show
+    // them as the previous fan-out left them.
+    Update();
 }
 
 void TalentCardsOverlay::HideFanOutCards() {
@@ -103,17 +122,20 @@
         if (animator) animator->node()->SetActive(false);
 }
 
-// The decorative cards slide out from behind the shown card and fade.
+// The decorative cards slide out from behind the shown card, growing on the way, and fade.
 void TalentCardsOverlay::Update() {
     for (size_t i = 0; i < fanOutCardsAnimators.size(); ++i) {
         engine::Animator* animator = fanOutCardsAnimators[i].Get();
         if (!animator || !animator->node()->ActiveSelf()) continue;
         const float t = animator->NormalizedTime();
         // Ease-out: fast at first, then slowing. At t = 0.5 eased is 0.75, so the first card is at
-        // (-187.5, 52.5) with half its opacity.
+        // (-187.5, 52.5) with half its opacity and a scale of 0.8125.
         const float eased = 1 - (1 - t) * (1 - t);
         auto* rect = animator->node()->GetComponent<engine::RectTransform>();
         rect->anchoredPosition = engine::Vec2::Lerp({0, 0}, fanOutTargets_[i], eased);
+        // The node's scale takes the inlay along, which a change of sizeDelta would not.
+        const float scale = engine::Lerp(kFanOutStartScale, kFanOut[i].scale, eased);
+        animator->node()->SetLocalScale({scale, scale, 1});
         if (auto* group = animator->node()->GetComponent<engine::CanvasGroup>()) group->alpha = 1 - t;
     }
 }
